When no Downloads folder can be found, a download is saved in the temporary folder instead, but the completion notice still says "다운로드 폴더에 저장했어요". The user then looks in a folder that may not even exist, while the file sits somewhere the system may clear.

The completion notice should say where the file went. A finished download that was placed in the temporary folder should be announced with "— 임시 폴더에 저장했어요" after the file name. A download placed in any other folder keeps today's wording, the title stays as it is, and a failed download still posts no notice.

The destination stage takes its folder from `resolve_downloads_folder(app)` and falls back to `temp_folder()` when that gives none. The finish does not know about this choice. It builds the body of the notice from the file name and `DOWNLOAD_DONE_BODY`, whose text always names the Downloads folder. In the fallback case the notice is therefore false, and it sends the user to the wrong place for a file that may not survive a restart.

The information needed to correct this is already at hand when the download ends. `finish_download` looks up the download's entry by `event.id` and erases it, and that entry holds the path reserved for the download. Today the path is thrown away with the entry. I move the lookup and the erasure into `release_destination`, which takes the path out before it erases the entry and returns it. The lock is still held only for that short step, and it is released before the notice is prepared.

I considered resolving the Downloads folder again at the finish and comparing it with the destination. That is wrong on two counts. `resolve_downloads_folder` touches the file system and must not run on the UI thread, where the finish runs, and its answer may have changed since the destination was chosen. `temp_folder` is only described as `$TMPDIR`, else `/tmp`, so calling it there is probably no more than an environment lookup. A flag stored beside the path would also work, but it would widen a record that other code shares, and the path already carries the answer.

I judge the folder by the reserved path and not by `event.destination`. The engine may report an empty destination even for a successful download, and then nothing could be learned from it. The reserved path is exactly what the destination stage picked. The file name in the notice still comes from `event.destination`, with `UNNAMED_FILE` as its fallback, so an empty report gives "파일 — 임시 폴더에 저장했어요" when the reservation was in the temporary folder.

The comparison needs some care. If `$TMPDIR` is `/var/tmp/`, with a trailing slash, the parent of a reserved path is `/var/tmp`, and `std::filesystem::path` treats the two as different. So `is_in_temporary_folder` joins the temporary folder with the path's own file name through `join_path` and compares the whole paths. The reserved path is presumably built with the same join, so a trailing slash affects both sides alike.

Take a download named `보고서.pdf` with `$TMPDIR` unset and no Downloads folder, so the reserved path is `/tmp/보고서.pdf`. The present lines announce "보고서.pdf — 다운로드 폴더에 저장했어요". Under the new lines the joined path is also `/tmp/보고서.pdf`, the two are equal, and the body becomes "보고서.pdf — 임시 폴더에 저장했어요". With a reserved path of `/home/user/Downloads/보고서.pdf` the joined path is still `/tmp/보고서.pdf`, the two differ, and the body is the same as today.

A few cases fall outside the usual path. A finish whose download is not under way, or which never had a destination, gives an empty path, and an empty path counts as not temporary, so the present wording is kept. If the user has chosen the temporary folder itself as the Downloads folder, the notice now says temporary folder, which is still true and arguably the more useful warning. A failed download releases its reservation first and then returns before any notice, in the same order as now. I leave the folder's full path out of the text, because `$TMPDIR` may hold bytes that are not valid UTF-8 and a notice should not depend on that.

A test should drive all three stages through `handle_download` with no Downloads folder available, and check that the posted body ends in the temporary wording. A second run with a Downloads folder pins the present body. It is also worth covering a `$TMPDIR` with a trailing slash, an empty final destination, and a failed download after which the same name can be reserved again.

@@ -15,6 +15,7 @@
 constexpr std::string_view FALLBACK_FILE_NAME = "받은 파일";
 constexpr std::string_view DOWNLOAD_DONE_TITLE = "내려받기 완료";
 constexpr std::string_view DOWNLOAD_DONE_BODY = "— 다운로드 폴더에 저장했어요";
+constexpr std::string_view DOWNLOAD_DONE_TEMPORARY_BODY = "— 임시 폴더에 저장했어요";
 constexpr std::string_view UNNAMED_FILE = "파일";
 
 // Characters that Windows forbids in file names, and U+0000, which no file name here can hold; the
@@ -49,6 +50,17 @@
                                                       std::uint64_t id) {
   return std::find_if(under_way.begin(), under_way.end(),
                       [&](const DownloadUnderWay& entry) { return entry.id == id; });
+}
+
+// Ends download `id` and gives back the path reserved for it; empty when it never had one or is
+// not under way.
+std::filesystem::path release_destination(ReservedDownloads& reservations, std::uint64_t id) {
+  auto locked = platform::lock_shared_value(reservations.under_way);
+  const auto found = find_download(*locked, id);
+  if (found == locked->end()) return {};
+  std::filesystem::path path = std::move(found->path);
+  locked->erase(found);
+  return path;
 }
 
 // The start (UI thread): the announcement is taken here, before any response, so a download that
@@ -92,7 +104,15 @@
   return std::nullopt;
 }
 
-// The destination stage (a worker thread): every call here may wait on the file system.
+// True when the reserved `path` lies directly in the temporary folder. The path is joined anew, as
+// it was for the reservation, so a temporary folder written with a final "/" compares equal too.
+bool is_in_temporary_folder(const std::filesystem::path& path) {
+  return !path.empty() &&
+         path == platform::join_path(platform::temp_folder(), path.filename().string());
+}
+
+// The destination stage (a worker thread): every call here may wait on the file system. Without a
+// Downloads folder the file goes to the temporary folder, and the completion notice says so.
 bool choose_destination(const platform::AppHandle& app, platform::DownloadEvent& event) {
   const std::filesystem::path folder =
       platform::resolve_downloads_folder(app).value_or(platform::temp_folder());
@@ -109,18 +129,20 @@
   return text.substr(0, size);
 }
 
+// The body of the completion notice: the file's name and the folder its reserved path lies in.
+std::string done_notice_body(const std::string& file_name, const std::filesystem::path& reserved) {
+  const std::string_view where =
+      is_in_temporary_folder(reserved) ? DOWNLOAD_DONE_TEMPORARY_BODY : DOWNLOAD_DONE_BODY;
+  return file_name + " " + std::string(where);
+}
+
 void finish_download(const platform::AppHandle& app, const platform::DownloadEvent& event) {
-  {
-    auto locked = platform::lock_shared_value(reserved_downloads(app)->under_way);
-    if (const auto found = find_download(*locked, event.id); found != locked->end()) {
-      locked->erase(found);
-    }
-  }
+  const std::filesystem::path reserved = release_destination(*reserved_downloads(app), event.id);
   if (!event.success) return;
   const std::string file_name =
       platform::path_leaf_name(event.destination).value_or(std::string(UNNAMED_FILE));
   auto notice = platform::prepare_desktop_notice(app, std::string(DOWNLOAD_DONE_TITLE),
-                                                 file_name + " " + std::string(DOWNLOAD_DONE_BODY));
+                                                 done_notice_body(file_name, reserved));
   if (notice) {
     platform::drop_failure("announce the finished download",
                            platform::post_desktop_notice(std::move(*notice)));
